The log benchmark reports the total time and the times of the first and last thousand entries, so a stall in the middle is only visible as a larger total. The result should also give the typical time of a thousand entries, the slowest one, and the entry at which the slowest begins. The present figures should stay as they are, in the same order.

In `logEntries` the loop already times every run of `Batch` entries, because `batch` is read and restarted whenever `k % Batch == 0` or `k == count`. Most of that data is thrown away, though: `elapsed` goes into `first` while `k <= Batch` and otherwise only overwrites `last`. Any run between the first and the last survives only as part of `total_ms`. As I know the log, it writes its entries to a file as well as listing them, so an occasional slow run is probably a real case and not just a theoretical one.

Take 3000 entries whose three runs take 40, 90 and 42 ms. Today the output says `first_ms=40.0` and `last_ms=42.0`, which looks perfectly even, and the total of about 172 ms gives no hint of where the time went. With the new code the same run also prints `median_ms=42.0 max_ms=90.0 max_from=1001`. Since each entry's text ends in its number, `entry 1001` can be looked up directly in the log.

I keep the run times in a `QList<double>` and derive everything after the loop. Tracking a running maximum would be enough for the slowest run, but the median needs all the values. Printing a line for each run would also expose the stall, but it would turn a one-line result into output that grows with `count`. `first_ms` and `last_ms` become the list's first and last elements, which are the same values as before, and I read them before sorting. The total is read right after the loop, so that the sorting does not count towards it. The new keys go at the end of the line. A script reading this output probably picks values by key, but that still has to be checked in case one relies on `last_ms` ending the line.

The awkward case is a `count` that is not a multiple of 1000. The last run is then shorter, and `last_ms` already reports it as it is, which I leave alone. In the median, a short run would pass for a fast thousand, so I drop it there, unless it is the only run. It stays eligible for `max_ms`, because a short run that takes longer than every full one is exactly what this figure should reveal. With 500 entries there is one run, so the first, last, median and maximum are all equal and `max_from` is 1. For an even number of runs, indexing at `size() / 2` gives the upper of the two middle values. I compute the start of the slowest run as its index times `Batch` plus 1, which can never exceed `count`.

The usage comment at the top has to describe the new keys and the treatment of a short last run. A check should not pin down times, but it can pin down relations: `max_ms` is at least as large as `first_ms`, `last_ms` and `median_ms`, and `max_from` is 1 for any `count` up to 1000 and otherwise one more than a multiple of 1000.

@@ -7,8 +7,12 @@
 //                         (TARNIX2_BENCH_T0, else the start of main) until the
 //                         main window has been painted once, then ends
 //   tarnix2-bench log N   fills the program's log list to its limit, then adds N
-//                         entries; prints total_ms and the first and last
-//                         thousand's times (first_ms, last_ms)
+//                         entries; prints total_ms, the first and last
+//                         thousand's times (first_ms, last_ms), the median and
+//                         the slowest thousand's (median_ms, max_ms) and the
+//                         number of the entry the slowest begins with
+//                         (max_from). A last run of fewer than a thousand is
+//                         left out of the median, unless it is the only one
 //   tarnix2-bench curve N types N values into the input scale's end, each as a
 //                         technician's key would (the editing model, its render
 //                         and the transfer curve's redraw, painted at once);
@@ -106,8 +110,8 @@
     QCoreApplication::processEvents();
     QElapsedTimer total;
     QElapsedTimer batch;
-    double first = 0;
-    double last = 0;
+    QList<double> times;
+    times.reserve(count / Batch + 1);
     total.start();
     batch.start();
     for (int k = 1; k <= count; ++k) {
@@ -115,15 +119,22 @@
         if (k % Batch == 0 || k == count) {
             // The list is drawn as it would be on screen, once per thousand.
             QCoreApplication::processEvents();
-            const double elapsed = double(batch.nsecsElapsed()) / 1e6;
-            if (k <= Batch)
-                first = elapsed;
-            last = elapsed;
+            times << double(batch.nsecsElapsed()) / 1e6;
             batch.restart();
         }
     }
-    std::printf("total_ms=%.1f first_ms=%.1f last_ms=%.1f\n", double(total.nsecsElapsed()) / 1e6,
-                first, last);
+    const double totalMs = double(total.nsecsElapsed()) / 1e6;
+    const double first = times.first();
+    const double last = times.last();
+    const auto slowest = std::max_element(times.cbegin(), times.cend());
+    const double slowestMs = *slowest;
+    const int slowestFrom = int(slowest - times.cbegin()) * Batch + 1;
+    // A shorter last run would pass for a fast thousand in the median.
+    if (count % Batch != 0 && times.size() > 1)
+        times.removeLast();
+    std::sort(times.begin(), times.end());
+    std::printf("total_ms=%.1f first_ms=%.1f last_ms=%.1f median_ms=%.1f max_ms=%.1f max_from=%d\n",
+                totalMs, first, last, times.at(times.size() / 2), slowestMs, slowestFrom);
     return 0;
 }
 
